A cost provider can already forbid a step between two neighbouring cells, such as a wall or a one-way passage, and the search respects it. The path handed back can still cross that wall, because the walk back from the goal looks only at the costs. The returned path should respect forbidden steps too, with goal cells staying enterable regardless. Routes where nothing is forbidden between reached cells must not change.

StepCost takes both the source and the target cell, so a provider can express a wall between two cells that are each free. Expand respects this: it skips a neighbour when StepCost is negative, unless that neighbour is a goal. TraceBack does not. It considers each neighbour that is inside the grid and has a nonzero Cost, and it picks the largest drop without asking whether the step from that neighbour to the current cell is allowed. Two cells on either side of a wall can both be reached by different routes, so the walk back can go straight through the wall.

Take a start at (0, 0), a goal at (2, 1), a heuristic of 0 and a step cost of 1, with only the step from (0, 1) to (1, 1) forbidden. The start has cost 1, (0, 1) and (1, 0) have cost 2, (1, 1) has cost 3 through (1, 0), and the goal has cost 4. From (1, 1), the drop is 1 towards both (0, 1) and (1, 0). The neighbour at offset (-1, 0) is checked first, so today the path is (0, 0), (0, 1), (1, 1), (2, 1), which crosses the wall. With the step checked, (0, 1) is skipped and the path becomes (0, 0), (1, 0), (1, 1), (2, 1). A longer detour makes this worse: if a cell of cost 7 has a walled-off neighbour of cost 2, the drop of 5 beats the drop of 1 along the real route.

I could store a predecessor for each cell while expanding, but that needs a new member in the class. It could also change which of several equally short paths is chosen, and that tie order is part of the rule. Filtering the candidates keeps the largest-drop choice and its order. The check has to run from next to current, because the path is walked in that direction and a passage may be one-way. I put the condition into a small helper, IsStepAllowed, so that Expand and TraceBack share one definition, including the goal exception. Without that exception, the walk back could reject every neighbour of a goal that the search had entered despite a negative StepCost.

If a provider judges a step by its target cell alone, the result stays the same: a reached cell other than the start was either free to enter or is a goal, so the new check rejects none of its neighbours. The provider behind the enemy turn is probably of this kind, but that still has to be checked. With positive step costs, the neighbour that gave a cell its cost always remains a valid candidate. A step cost of 0 gives no drop, so a trace that used to escape such a cell through a wall now finds no candidate there. Providers also receive additional StepCost calls during the walk back, so their answers must not depend on the number of calls.

A test should pin down the example above with its exact path. It should also cover the same wall when only the opposite direction is forbidden, where the path through (0, 1) must remain, and a goal whose entry is forbidden from one side.

@@ -15,6 +15,14 @@
 sGridCell Neighbour(const sGridCell& cell, int index)
 {
     return sGridCell{cell.x + kNeighbours[index].x, cell.y + kNeighbours[index].y};
+}
+
+// Whether a path may lead from one cell to its neighbour: the provider allows
+// the step, or the neighbour is a goal, which may be entered in any case.
+// The direction matters, a step may be forbidden one way only.
+bool IsStepAllowed(cGridPathCosts* costs, const sGridCell& from, const sGridCell& to)
+{
+    return costs->StepCost(from.x, from.y, to.x, to.y) >= 0 || costs->IsGoal(to.x, to.y);
 }
 
 } // namespace
@@ -82,7 +90,7 @@
         const sGridCell next = Neighbour(cell, i);
         if (!IsInside(next))
             continue;
-        if (m_costs->StepCost(cell.x, cell.y, next.x, next.y) < 0 && !m_costs->IsGoal(next.x, next.y))
+        if (!IsStepAllowed(m_costs, cell, next))
             continue;
         const int cost = m_costs->StepCost(cell.x, cell.y, next.x, next.y) + Cost(cell);
         if (Cost(next) == 0 || cost < Cost(next)) {
@@ -110,7 +118,8 @@
 }
 
 // Walks back from the goal along the largest drop in cost (the first of equal
-// drops), inserting each cell at the front of the path.
+// drops), inserting each cell at the front of the path. Neighbours from which
+// the current cell may not be entered are passed over, however large the drop.
 bool cGridPathSearch::TraceBack(std::list<sGridCell>& path, const sGridCell& start, sGridCell current)
 {
     for (;;) {
@@ -122,6 +131,10 @@
         for (int i = 0; i < 4; ++i) {
             const sGridCell next = Neighbour(current, i);
             if (!IsInside(next) || Cost(next) == 0)
+                continue;
+            // The path is walked from next to current, so that is the step
+            // to ask for; both cells may be reached with a wall between them.
+            if (!IsStepAllowed(m_costs, next, current))
                 continue;
             const int drop = Cost(current) - Cost(next);
             if (drop > bestDrop) {
